Moving a clip between the arrangement and the session view loses some of its settings. A clip sent to the session loses its MIDI controller events, fades, and source offset and duration. A session clip placed in the arrangement arrives without its warp settings, even when the session object holds them. The copies then play differently from the originals.

Carry these settings in both directions. A session clip made from a clip that lacks controller events, fades or source values should gain no new members. A member of the wrong type, or one that cannot be read, should count as absent.

I start with the two directions as they stand. On the way to the session, session_clip_fields_from_clip writes warp from the clip, and a null when the clip has none. On the way back, clip_from_session_clip reads color and asset_hash, then midi_notes, then source, and returns. Nothing between those lines assigns c.warp, so the warp object that the first function stores is ignored by the second. An audio clip that makes the round trip comes back with its asset but without its warp settings.

The second loss happens earlier. core::Clip has midi_cc, four fade members, and the source_offset, source_offset_sec and clip_duration_sec members, and the field map receives none of them. For a MIDI clip, the notes arrive without the controller events that shape them. For a trimmed audio clip, the session object names the asset but does not say where in the asset the clip begins. Reading these members on the way back would be pointless without writing them first, so both functions have to change together.

The way out needs little. The map is a core::ExtraFields, so it can take further keys without any new declaration. I use the member names of core::Clip as the keys, as the map already does for warp, gain and source. build_session_clip is the function that turns this map into an object, and it probably copies fields that it has no default for; that has to be checked, because the new keys rely on it.

I write the new keys only when the clip has something to say. An empty midi_cc or an unset optional leaves its key out, whereas warp is written as null today. Writing nulls for seven numbers and an empty list for the events would enlarge every session clip object made this way, and a front end would suddenly see members that tell it nothing. With the keys left out, a plain clip yields the same fields as it does now.

The seven numbers are all std::optional<double> members, so a small table of key and member pointer serves both directions. The alternative is seven conditional assignments in one function and seven reads in the other, where a misspelt key in one of them would silently lose a value. With a single table the two functions cannot disagree about a key. I leave the crossfade values out of it, because a crossfade describes an overlap with a neighbouring clip, and the copy has other neighbours or none.

For reading the numbers I add number_member, shaped like string_member: it gives nothing when the key is absent or the value is not a number. The length_beats line performs exactly that test by hand before it falls back to 4.0, so it can use the same helper with value_or(4.0). Its result does not change: a numeric length is taken as a double, and an absent, null or textual length still becomes 4.0.

For the nested records, midi_notes already has the right pattern: check the JSON type, pass a buffered view to the record reader, and keep the result only if the read succeeds. Controller events and warp settings need the same three steps with another type and another reader. core::read_midi_cc_event and core::read_warp_info have the same signature shape as core::read_midi_note, so one template, record_member, can take the reader as a function pointer and deduce the record type from it.

I pass the expected JSON type explicitly instead of leaving the decision to the reader. For notes this keeps the present is_array test as it is. For warp it matters more, since the warp reader also accepts a positional array, while a session clip stores warp as an object or null. With json::value_t::object, a null warp is dismissed before the reader runs, and an array is not mistaken for warp settings. The buffered view borrows strings from the session clip, and that object outlives the call, so no lifetime problem arises.

Take a clip with fade_in 0.5, source_offset_sec 1.25, one controller event and a warp. Under the present lines, the map holds warp but has no fade_in, source_offset_sec or midi_cc. When a session clip with those fields is converted back, the new clip has an empty midi_cc, no fade, no offset and no warp. Under the new lines, the map also holds fade_in as 0.5, source_offset_sec as 1.25 and midi_cc as a list of one event. Converting the object back then gives the clip those same values together with the warp.

Now take a session object with fade_in given as the text "0.5", warp as null, and a midi_cc list of two events, of which one lacks a required member. The present lines look at none of the three. The new lines leave fade_in unset because a string is not a number, and leave warp unset because null is not an object. They also leave midi_cc empty, because the reader refuses the whole list. That follows the rule for notes, where one unreadable note leaves the clip without notes. I prefer this to keeping part of a list, since half a controller curve can leave a controller stuck at a wrong value.

There is one effect beyond the round trip. A session clip does not have to come from the arrangement, because the front end can send its own fields. If such an object already holds a numeric fade_out or a readable warp, placing it in the arrangement now applies that value, where today it is ignored. That is the wanted outcome, as the object states what the clip should be. The signatures of both functions stay as they are, so the session view arms that call them need no change.

Tests should pin the round trip for a clip that has all seven numbers, a controller event and a warp, passing through build_session_clip in the middle so that the key carry-over is covered as well. Another case should check that a bare clip yields no midi_cc key and none of the seven number keys. On the way back, a table of bad values is worthwhile: a null and an array for warp, an object for midi_cc, a list with one broken event, and a string for a fade. A length_beats that is missing or textual should still give 4.0, and a midi_notes list with a bad note should still give no notes.

@@ -3,7 +3,9 @@
  * for the arrangement. Going to the session takes two steps, first a field map drawn from the
  * record, then the object built from that map with defaults for what it lacks. The way back is a
  * single step that reads each member by type and falls back when it is absent or of another type.
- * Neither direction keeps the source clip's id by itself.
+ * Neither direction keeps the source clip's id by itself. Warp settings, controller events, fades
+ * and the position in the source are carried both ways, so a clip that goes to the session and
+ * back still has them.
  */
 #include "server/dispatch/session_clip_records.hpp"
 
@@ -19,12 +21,44 @@
 
 using nlohmann::json;
 
+// Optional numbers of an arrangement clip that a session clip carries under the same key. Both
+// directions go through this table. The crossfade values are not in it: they describe an overlap
+// with a neighbouring clip, which the copy does not have.
+constexpr std::pair<const char*, std::optional<double> core::Clip::*> carried_numbers[] = {
+    {"fade_in", &core::Clip::fade_in},
+    {"fade_out", &core::Clip::fade_out},
+    {"fade_in_bend", &core::Clip::fade_in_bend},
+    {"fade_out_bend", &core::Clip::fade_out_bend},
+    {"source_offset", &core::Clip::source_offset},
+    {"source_offset_sec", &core::Clip::source_offset_sec},
+    {"clip_duration_sec", &core::Clip::clip_duration_sec},
+};
+
 // A key that is present with a null value yields a pointer to that null, not nullptr, so callers
 // still have to test the type.
 const json* member(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<double> number_member(const json& object, const char* key) {
+    const json* v = member(object, key);
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+}
+
+// Reads a member that holds nested records with `read`, one of the core record readers. Gives
+// nothing when the member is absent, is not of JSON type `type`, or is refused by the reader; one
+// bad element therefore drops a whole list.
+template <class T>
+std::optional<T> record_member(const json& object, const char* key, json::value_t type,
+                               core::ReadResult<T> (*read)(core::BufferedValue&&)) {
+    const json* v = member(object, key);
+    if (v == nullptr || v->type() != type) return std::nullopt;
+    auto result = read(core::buffered_view(*v));
+    if (!result) return std::nullopt;
+    return std::move(*result);
 }
 
 std::optional<std::string> string_member(const json& object, const char* key) {
@@ -74,7 +108,8 @@
 }
 
 // Leaves out "clip_id", so build_session_clip gives the copy its own id, and leaves out the launch
-// settings, so they take its defaults.
+// settings, so they take its defaults. Controller events and the carried numbers are given only
+// when the clip has them, so a plain clip gains no extra members.
 core::ExtraFields session_clip_fields_from_clip(const core::Clip& clip, const std::string& scene_id,
                                                 const std::optional<std::string>& track_id) {
     core::ExtraFields f;
@@ -90,6 +125,10 @@
     f["warp"] = clip.warp ? core::warp_info_to_json_value(*clip.warp) : json(nullptr);
     f["source"] = clip.source;
     f["loop"] = true;
+    if (!clip.midi_cc.empty()) f["midi_cc"] = core::midi_cc_events_to_json_value(clip.midi_cc);
+    for (const auto& [key, number] : carried_numbers) {
+        if (clip.*number) f[key] = *(clip.*number);
+    }
     return f;
 }
 
@@ -101,15 +140,22 @@
     c.track_id = track_id ? *track_id : string_member(session_clip, "track_id").value_or("");
     // Negative starts become 0, and so does NaN, because its comparison is false.
     c.start_beats = start_beats > 0.0 ? start_beats : 0.0;
-    const json* length = member(session_clip, "length_beats");
-    c.length_beats = length != nullptr && length->is_number() ? length->get<double>() : 4.0;
+    c.length_beats = number_member(session_clip, "length_beats").value_or(4.0);
     c.name = string_member(session_clip, "name").value_or("");
     c.kind = string_member(session_clip, "kind").value_or("audio");
     c.color = string_member(session_clip, "color");
     c.asset_hash = string_member(session_clip, "asset_hash");
-    if (const json* notes = member(session_clip, "midi_notes"); notes != nullptr && notes->is_array()) {
-        // One note that fails to read leaves the clip without notes.
-        if (auto read = core::read_midi_note(core::buffered_view(*notes))) c.midi_notes = std::move(*read);
+    // One note that fails to read leaves the clip without notes; the same goes for controller events.
+    if (auto notes = record_member(session_clip, "midi_notes", json::value_t::array, core::read_midi_note)) {
+        c.midi_notes = std::move(*notes);
+    }
+    if (auto events = record_member(session_clip, "midi_cc", json::value_t::array, core::read_midi_cc_event)) {
+        c.midi_cc = std::move(*events);
+    }
+    // A session clip without warp stores null, which is not an object and leaves the clip unwarped.
+    c.warp = record_member(session_clip, "warp", json::value_t::object, core::read_warp_info);
+    for (const auto& [key, number] : carried_numbers) {
+        c.*number = number_member(session_clip, key);
     }
     c.source = string_member(session_clip, "source").value_or("desktop");
     return c;
